Asking for a bank confirmation while another send panel is open is answered as a cancel, as it should be, but the request still changes the device first. It replaces the list of destinations and discards the destination the player has already picked, so an open bank panel no longer stands for its own file. A refused panel request also wipes the recorded result of the panel that is open. A refused request should leave the open panel's destinations, choice and recorded result as they were, so that a file goes where the player said. What the refused caller is told must stay the same.

confirmBankSend starts by copying destinations into bankChoices and setting bankChoice to -1. Only one panel can be open at a time, but the test for that sits further on, in runPanel, where a non-null panelWindow makes it answer 0 to the new caller. By the time a second bank request is refused, the two fields have therefore already been overwritten. They are members of the device, not of a single request, so they still belong to the bank panel on screen.

Take an open bank panel offering "Bank A", "Bank B" and "Bank C", where the player has picked the third, so bankChoice is 2. A second confirmBankSend arrives with the list "Bank X" and "Bank Y". Under the present lines bankChoices becomes the two new names and bankChoice becomes -1, and then the second request is turned down. The first panel has lost its pick and now works with a list meant for another file. With the new lines the second caller is told std::nullopt straight away, bankChoices keeps its three names and bankChoice stays 2.

runPanel has a smaller form of the same fault. It sets lastPanelResult to -1 as its first statement, before it knows whether the panel will be shown at all. If the open panel has just been closed with Send, closeEnclosingDialog has recorded 1, but the window may still exist until its callback runs. A request refused in that short time turns the 1 back into -1. After the change the refusal comes first, so the 1 survives, and only a request that goes ahead resets the field.

The cure is to decide about the refusal before anything is written. In runPanel that means moving the existing block to the top, with its answer of 0 unchanged. In confirmBankSend it means asking the same question before the first assignment and answering std::nullopt. A refused bank caller probably gets std::nullopt today as well, because the 0 from runPanel counts as a cancel there, so callers should notice no difference in what they are told.

I considered saving bankChoices and bankChoice in confirmBankSend and restoring them after a refusal. That would need a copy of every field and widget the function prepares, and a later addition could easily be forgotten. Giving each request its own choice state would be cleaner in theory, but these fields are public members of nbDevice and the header would have to change. An early refusal needs neither.

The order of the checks in runPanel needs care. Today panelRunner is tested before panelWindow, so a test that sets a runner gets its panel run even if a window happens to be open. Moving the window test to the top on its own would silently reverse that. I therefore put the whole condition into one small file-local function, mustRefusePanel, which is true only when no panelRunner is set and isPanelOpen() returns true. Both functions use it, so they cannot disagree about when a request is refused.

OstraDeviceSendList.cpp also calls runPanel directly for the cab and system panels. For those, the recorded result is now safe, but whatever that code prepares on the device before the call is outside this change and still has to be checked separately. dismissPanel, which the firmware utility session calls, needs no adjustment, since it ends an open panel and asks for no new one.

A test should open a bank panel in a real window with no panelRunner, set bankChoice to 2, and call confirmBankSend with a different list. It should find that the second answer comes at once with no destination, and that bankChoices and bankChoice are untouched. A second case should set lastPanelResult to 1 while the window is open, call runPanel, and expect an answer of 0 with the 1 still recorded. A third should set panelRunner while a window is open and confirm that the runner is still called and lastPanelResult is reset to -1 beforehand.

@@ -1,7 +1,9 @@
 /*
  * Builds the file-send panels from the skin, shows one at a time in a dialog window and turns
  * clicks into an answer for the caller. createPanel has to run first, because confirmBankSend
- * reports no choice while its panel has no component. runPanel parks the caller's answer in
+ * reports no choice while its panel has no component. While a panel's window is open,
+ * confirmBankSend and runPanel refuse another panel before they write any device field, because
+ * those fields still belong to the open one. runPanel parks the caller's answer in
  * pendingAnswer; buttonClicked and closeEnclosingDialog end the window with 1 or 0, and the
  * window's callback then calls the parked answer. The choices themselves travel in device fields
  * such as bankChoice and cabSlot, which are written before the window closes.
@@ -284,8 +286,32 @@
 }
 
 //==============================================================================
+namespace
+{
+    /**
+        Whether a panel asked for now has to be refused because another one's window is open. A
+        panelRunner needs no window, so nothing is refused while one is set.
+    */
+    bool mustRefusePanel (const nbDevice& device)
+    {
+        return ! device.panelRunner && device.isPanelOpen();
+    }
+} // namespace
+
 void nbDevice::runPanel (juce::Component& panel, const juce::String& title, PanelAnswer answer)
 {
+    // The open panel's window keeps clicks from everything under it: a second one can only be asked
+    // for by something other than the player, and sends nothing.
+    if (mustRefusePanel (*this))
+    {
+        // The refusal goes to the new caller alone; pendingAnswer and lastPanelResult still belong
+        // to the panel that is open.
+        if (answer != nullptr)
+            answer (0);
+
+        return;
+    }
+
     // It stays -1 until closeEnclosingDialog records a result.
     lastPanelResult = -1;
 
@@ -295,18 +321,6 @@
 
         if (answer != nullptr)
             answer (result == 1 ? 1 : 0);
-
-        return;
-    }
-
-    // The open panel's window keeps clicks from everything under it: a second one can only be asked
-    // for by something other than the player, and sends nothing.
-    if (panelWindow != nullptr)
-    {
-        // The refusal goes to the new caller alone; pendingAnswer still belongs to the panel that
-        // is open.
-        if (answer != nullptr)
-            answer (0);
 
         return;
     }
@@ -537,6 +551,11 @@
 void nbDevice::confirmBankSend (uint8_t model, int kind, const juce::String& displayName, const juce::String& warningText,
                                 const juce::StringArray& destinations, BankAnswer answer)
 {
+    // The open panel may be this very one, showing another file: its list, choice and texts must
+    // stay as they are, so the refusal comes before anything is written.
+    if (mustRefusePanel (*this))
+        return answer (std::nullopt);
+
     bankChoices = destinations;
     // A choice from an earlier bank panel must not count for this file.
     bankChoice = -1;
